The misuse tests reach the connection safety checks only through public calls, so a connection still being opened is never tried, nor is an open one shown to pass without a log line. Pin down what the full and relaxed checks answer for open, busy, sick, zombie and error states, because close and the error readers depend on the difference.

The fixture's existing helper works from the outside. It calls entry points, looks for "misuse at line " in the log and finishes with expectNeutralResults(db). That shows a pointer being refused, but not which of the two safety checks refused it. connection.h documents two: zorbel3SafetyCheckOk accepts only a live, open connection, while zorbel3SafetyCheckSickOrOk also accepts sick and busy ones. If the relaxed check stopped accepting busy connections, these rejection assertions would probably not notice.

I call both checks directly on one real connection and write each state into its magic field. A busy connection normally exists only while an open is in progress, so producing one through the public interface would be awkward. A zeroed buffer with a state word would not do either, because the checks consult the registry first and would refuse it whatever the word says. A connection from zorbel3_open is in the registry, so its state word is what decides.

Take kMagicBusy. Today this state has no direct expectation. With the new test, the full check must return false, the relaxed check must return true, and the log must hold at least one line. For kMagicOpen both must return true and the log must stay empty, which also catches a check that complains about a healthy connection. For kMagicZombie and kMagicError both must return false.

The helper clears the log before the two calls, so lines from an earlier state cannot satisfy the assertion. It does not compare the message wording, because the documented contract does not say which word describes a busy connection. It also does not tell apart which check logged when both refuse. SCOPED_TRACE names the state when an expectation inside the loop fails. The test has to put kMagicOpen back before zorbel3_close, since otherwise the close would see the last written state, kMagicError, refuse the connection and leak it.

@@ -90,6 +90,15 @@
     }
     expectNeutralResults(db);
   }
+
+  // The full check answers `full`, the relaxed one `relaxed`; the log stays
+  // empty only when both accept `db`.
+  void expectSafetyChecks(zorbel3* db, bool full, bool relaxed) {
+    LogCapture::instance().clear();
+    EXPECT_EQ(zorbel3SafetyCheckOk(db), full);
+    EXPECT_EQ(zorbel3SafetyCheckSickOrOk(db), relaxed);
+    EXPECT_EQ(LogCapture::instance().lines().empty(), full && relaxed);
+  }
 };
 
 TEST_F(MisuseTest, NullConnection) { expectRejected(nullptr, "NULL"); }
@@ -149,6 +158,21 @@
   EXPECT_FALSE(zorbel3RegistryContains(db));
 }
 
+// The state word of a live record decides: the full check accepts an open
+// connection only, the relaxed one also a busy or sick one.
+TEST_F(MisuseTest, SafetyChecksFollowState) {
+  zorbel3* db = nullptr;
+  ASSERT_EQ(zorbel3_open(":memory:", &db), ZORBEL_OK);
+  expectSafetyChecks(db, true, true);
+  for (uint32_t state : {kMagicBusy, kMagicSick, kMagicZombie, kMagicError}) {
+    SCOPED_TRACE(state);
+    db->magic = state;
+    expectSafetyChecks(db, false, state == kMagicBusy || state == kMagicSick);
+  }
+  db->magic = kMagicOpen;
+  EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
+}
+
 TEST_F(MisuseTest, MisuseLineFormat) {
   LogCapture::instance().clear();
   EXPECT_EQ(zorbel3MisuseAt(1234), ZORBEL_MISUSE);
